A save writes its new content into a file called ".velmora-save-" plus six letters beside the template. If the process is killed or the machine goes down while that content is being written or flushed, the partly written file stays in the template folder and no later save removes it. Where the file system and the system allow it, an interruption during the writing and flushing should leave no such file behind. Elsewhere saving should work as it does today. Results for callers, the rights given to the saved file and the form of the temporary name must stay the same.

At present `SaveEntrySafely` calls `CreateTemporaryFile`, which opens a new file with `O_CREAT | O_EXCL` under a random name, and only then calls `FillTemporaryFile`. The directory entry therefore exists from the first moment, before a single byte is in the file. Everything slow happens after that point: the writing, the copying of the rights and the `fsync`.

Every ordinary failure is handled. If `ok` turns false, the last lines of `SaveEntrySafely` compare the entry with `tempIdentity` and unlink it. That cleanup only runs if the process is still alive to run it, though. After a SIGKILL or a power cut nobody comes back for the file, because each save picks a fresh random name and does not look for older ones.

Take a template of 5000 bytes and a process killed after 2000 of them are written. Under the present lines the folder keeps an entry such as ".velmora-save-aB3xY9" with 2000 bytes in it. The template itself is intact, since the replacement has not happened yet. The leftover does not end in ".xml", so the template search skips it, but the user still finds an unexplained fragment in the folder, and repeated interruptions add more of them.

Linux has a direct answer to this. `openat` with `O_TMPFILE` on a folder creates a regular file on that folder's file system without any directory entry. If the last descriptor closes before the file is linked somewhere, the kernel frees it, and that includes the descriptor closing because the process died. In the same example, the 2000 bytes then belong to a file that has no name, and the folder shows nothing afterwards.

The alternative I consider first is to sweep old ".velmora-save-" entries at the start of each save. I reject it because a name alone does not tell a leftover from the temporary file of another save that is running right now, so a sweep could delete live work. An age limit would only be a guess. Not creating the entry until the content is complete avoids that question.

The rest of the save still needs a name, because the final step is `renameat2`, which works on two directory entries. So once the unnamed file is filled and flushed, `GiveName` links it under a random name with `linkat`, going through "/proc/self/fd/" and the descriptor number with `AT_SYMLINK_FOLLOW`. From there `PutInPlace` and `PutNew` receive the same kind of arguments as today: a temporary name and, for `PutNew`, the identity of the file under it.

For a missing entry I could link the unnamed file straight to its final name, since `linkat` never replaces an existing entry. That would give new files and replaced files two different endings, and the undoing of a save into a folder that has moved would need a second form. I prefer one path, so both cases pass through the temporary name.

Choosing a name is now needed in two places, for `openat` and for `linkat`. Both report a taken name as `EEXIST`, so I keep the existing loop with its 100 attempts and let it call whatever makes the entry. If the first candidate is taken, the present code tries another, and `UnderNewName` does the same for either call. On any other error it stops and clears the name, so an empty name reliably means that there is no entry to clean up.

Not every file system supports `O_TMPFILE`, and an older kernel rejects the flag as well. In that case `CreateUnnamedFile` returns a descriptor that is not open, and `MakeTemporaryFile` goes on to `CreateNamedFile`, which uses the same flags and the same mode 0600 as today. A second gap is a system without /proc: the unnamed file can be opened and filled, but `linkat` cannot find it. Saving works there now and must keep working, so when `GiveName` fails I reset the `TemporaryFile`, which closes the unnamed file and releases its space, and start again with a named one. The content is written twice there, which I accept for small templates.

A failure while filling is different. If the disk is full or an attribute cannot be set, a named file would most likely meet the same obstacle, so `MakeTemporaryFile` returns false at once. The caller still gets false, and no entry has appeared in the folder at all.

The order of the last steps needs care. The link has to be made while the descriptor is open, because "/proc/self/fd/" refers to it, and so `close` comes after the naming. Its result still counts: if it fails, `ok` becomes false and the name is unlinked. The identity is taken with `fstat` before the filling, and linking a file changes neither its device nor its inode, so `StillThere` can check the new entry against `temp.identity` just as it checks against `tempIdentity` now. The `fsync` runs before the file is named, and after a successful replacement `SyncFolder` flushes the folder as it does today.

This does not remove every moment at which an interruption can leave an entry. Between `linkat` and the end of the replacement, the temporary name exists, holding first the complete new content and then, after an exchange, the old file. Those are a few system calls with no bulk writing or flushing of content among them. The long stretch, which grows with the size of the template and the slowness of the disk, is the part that becomes clean.

Nothing changes for the callers. `template_save.cpp` passes either the identity it read or `nullptr`, and `path_entries.cpp` passes `nullptr`; both only look at the returned bool. The signature stays, and so does the ".velmora-save-" prefix that `safe_save.h` documents. The comment at the top of the file says that the temporary file is made with `O_CREAT | O_EXCL`, which would be only half true, so I bring it up to date.

A test should fork a child that saves a large content, kill it during the writing, and check that the folder holds the old template and no ".velmora-save-" entry. It should first probe whether the folder supports `O_TMPFILE` and skip otherwise. Ordinary cases should also be pinned down: replacing a file and creating a missing one both return true with the right bytes and leave no temporary entry, and a save refused because of a different identity leaves the folder unchanged. One more run on a file system without `O_TMPFILE` would cover the named path.

@@ -1,8 +1,10 @@
 // POSIX implementation of SaveEntrySafely() (safe_save.h): the entry
 // reached under the link rule (link_rule-posix.h), a temporary file made
-// with O_CREAT | O_EXCL beside the file reached, write, fchown, every
-// extended attribute, fchmod, fsync, and, relative to the same folder
-// descriptor, renameat2() with RENAME_EXCHANGE, so that the last check
+// beside the file reached, without a name (O_TMPFILE) where that can be
+// done and else with O_CREAT | O_EXCL, write, fchown, every extended
+// attribute, fchmod, fsync, a name for the file that has none yet, and,
+// relative to the same folder descriptor, renameat2() with
+// RENAME_EXCHANGE, so that the last check
 // and the replacement are one step: what was swapped out must prove to be
 // the file that was read, and the template folder must still be at its
 // name, or the exchange is undone.
@@ -40,9 +42,19 @@
   return true;
 }
 
-// A new file ".velmora-save-" and six letters in the folder open at
-// `folder`, made exclusively and never through a link.
-UniqueFd CreateTemporaryFile(int folder, std::string* name) {
+// The temporary file of a save: its descriptor, its name in the folder
+// (empty while it has none) and which file it is.
+struct TemporaryFile {
+  UniqueFd file;
+  std::string name;
+  FileIdentity identity;
+};
+
+// Calls `make` with one new name after another, ".velmora-save-" and six
+// letters, until it succeeds or fails for another reason than a name
+// already taken (EEXIST). False, with *name empty, when none was made.
+template <typename Make>
+bool UnderNewName(std::string* name, Make make) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
@@ -50,11 +62,39 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = ".velmora-save-";
     for (int i = 0; i < 6; ++i) *name += kLetters[pick(random)];
-    UniqueFd file(openat(folder, name->c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.IsOpen() || errno != EEXIST) return file;
-  }
-  return UniqueFd();
+    if (make(name->c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return false;
+}
+
+// A new file in the folder open at `folder`, made exclusively under a new
+// name and never through a link.
+UniqueFd CreateNamedFile(int folder, std::string* name) {
+  UniqueFd file;
+  UnderNewName(name, [&](const char* candidate) {
+    file = UniqueFd(openat(folder, candidate,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.IsOpen();
+  });
+  return file;
+}
+
+// A new file without a name in the folder open at `folder`: unless
+// GiveName() names it, it is gone once its descriptor is closed, also when
+// the process is killed. Not open where the system cannot make one.
+UniqueFd CreateUnnamedFile(int folder) {
+  return UniqueFd(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
+// Gives the file of CreateUnnamedFile() open at `fd` a new name in the
+// folder open at `folder`, never that of an existing entry.
+bool GiveName(int fd, int folder, std::string* name) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return UnderNewName(name, [&](const char* candidate) {
+    return linkat(AT_FDCWD, path.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // The names of the extended attributes of `fd` (each ending in a zero
@@ -156,6 +196,32 @@
   return fchmod(temp, mode) == 0 && fsync(temp) == 0;
 }
 
+// Stores in `temp` which file its descriptor is.
+bool Identify(TemporaryFile* temp) {
+  struct stat info;
+  if (fstat(temp->file.Get(), &info) != 0) return false;
+  temp->identity = IdentityOf(info);
+  return true;
+}
+
+// Makes the temporary file of a save in the folder open at `folder`, filled
+// and flushed before it has a name where that can be done. On true it is
+// open and has its name; on false it may still be open or have a name.
+bool MakeTemporaryFile(int folder, const std::string& bytes, const UniqueFd& replaced,
+                       const struct stat& info, TemporaryFile* temp) {
+  temp->file = CreateUnnamedFile(folder);
+  if (temp->file.IsOpen()) {
+    if (!Identify(temp) || !FillTemporaryFile(temp->file.Get(), bytes, replaced, info))
+      return false;
+    if (GiveName(temp->file.Get(), folder, &temp->name)) return true;
+    // It cannot be named (no /proc, say): start again with a named file.
+    *temp = TemporaryFile();
+  }
+  temp->file = CreateNamedFile(folder, &temp->name);
+  return temp->file.IsOpen() && Identify(temp) &&
+         FillTemporaryFile(temp->file.Get(), bytes, replaced, info);
+}
+
 void SyncFolder(int folder) {
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -227,23 +293,19 @@
   if (exists && !(replaced = OpenReplaced(place)).IsOpen()) return false;
 
   const int parent = place.parent.Get();
-  std::string tempName;
-  UniqueFd temp = CreateTemporaryFile(parent, &tempName);
-  if (!temp.IsOpen()) return false;
-  struct stat tempInfo {};
-  bool ok = fstat(temp.Get(), &tempInfo) == 0;
-  const FileIdentity tempIdentity = IdentityOf(tempInfo);
-  ok = ok && FillTemporaryFile(temp.Get(), bytes, replaced, place.info);
-  if (close(temp.Release()) != 0) ok = false;
-  ok = ok && StillThere(parent, tempName, &tempIdentity) && StillAtItsName(folder) &&
-       (exists ? PutInPlace(folder, parent, tempName, place.name, identity)
-               : PutNew(folder, parent, tempName, place.name, tempIdentity));
+  TemporaryFile temp;
+  bool ok = MakeTemporaryFile(parent, bytes, replaced, place.info, &temp);
+  if (temp.file.IsOpen() && close(temp.file.Release()) != 0) ok = false;
+  ok = ok && StillThere(parent, temp.name, &temp.identity) && StillAtItsName(folder) &&
+       (exists ? PutInPlace(folder, parent, temp.name, place.name, identity)
+               : PutNew(folder, parent, temp.name, place.name, temp.identity));
   if (ok) {
     SyncFolder(parent);
     return true;
   }
   // Only the temporary file itself is removed, never what a race put in
-  // its place.
-  if (StillThere(parent, tempName, &tempIdentity)) unlinkat(parent, tempName.c_str(), 0);
-  return false;
-}
+  // its place; one that never got a name went with its descriptor.
+  if (!temp.name.empty() && StillThere(parent, temp.name, &temp.identity))
+    unlinkat(parent, temp.name.c_str(), 0);
+  return false;
+}
